When a report contains an accented letter stored as a plain letter plus a separate combining mark, as macOS often stores file names, singleByteText gives up on Latin-1 and returns the whole text as UTF-8. If Latin-1 has a byte for that accented letter, the letter should be written as that byte, so that the same visible name does not change the encoding of the saved report.

The loop in singleByteText decodes one code point at a time and returns the input unchanged as soon as a code point is missing or lies above 0xFF. That is right for a Greek letter, but a combining mark is also above 0xFF, even when the letter it belongs to exists in Latin-1. The decision is made per code point, although what the user sees is one character. Reports do carry file names, and macOS often supplies those in decomposed form, so one such name probably switches a whole report to UTF-8.

Take the name Düne. With the precomposed ü, the bytes D C3 BC n e decode to 0xFC for the second letter, and the result is D FC n e. With the decomposed form, the bytes are D u CC 88 n e. Today the code point 0x0308 fails the 0xFF comparison and the UTF-8 text comes back as it was. With the new lines, the u already stored at the end of latin1 is replaced by 0xFC, so both spellings give D FC n e.

The standard library has no Unicode normalisation, and a normalisation library would be a lot of weight for this purpose. Latin-1 has only a small, fixed set of accented letters that decompose, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table keyed by the mark therefore covers them, with the base letters and their Latin-1 bytes at matching indexes. I combine at the moment the mark is decoded, because the base letter is then the last byte of latin1 and no lookahead is needed.

The fallback has to stay as strict as it is. A mark at the start of the text has no base letter, so latin1 must be checked for being empty before back() is called. A pair that Latin-1 lacks, such as c with an acute, finds no entry and still returns the UTF-8 text. The same holds for a second mark on a letter that is already composed, since the table lists only unaccented base letters. Malformed bytes give no code point and also return the input. In each of these cases the whole original text comes back, including any pair that was combined earlier in the loop, because the return uses utf8 and not the partial result.

The visible consequence is that a report with such names is now saved in Latin-1, and the name in it is the composed spelling, not the exact code point sequence of the name on disk. For a report meant to be read, I accept that. Tests should pin down the Düne example in both spellings, and every base and mark pair in the table, because a slip in the index order would silently produce a wrong letter. They should also keep a leading mark, c with an acute, a doubly marked letter, and a composable pair followed by a Greek letter unchanged.

@@ -49,6 +49,34 @@
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
+// The accented letters of Latin-1 by combining mark: each byte of composed is the
+// Latin-1 form of the base letter at the same index.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 byte of a base letter with a combining mark, or nothing when it has none.
+std::optional<char> composedByte(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.bases.find(base);
+        if (index != std::string_view::npos) return accent.composed[index];
+    }
+    return std::nullopt;
+}
+
 // The next code point of a UTF-8 text, or nothing when the bytes are not UTF-8.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -95,10 +123,18 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::optional<char32_t> code = nextCodePoint(utf8, pos);
+        if (code && *code <= 0xFF) {
+            latin1 += static_cast<char>(*code);
+            continue;
+        }
+        // macOS often stores the accents of file names as separate combining marks; such
+        // a mark joins the letter before it when Latin-1 has the two as one byte.
+        const std::optional<char> letter =
+            code && !latin1.empty() ? composedByte(latin1.back(), *code) : std::nullopt;
         // A name the user typed outside Latin-1 has no single-byte form; UTF-8 keeps it
         // readable instead of turning it into question marks.
-        if (!code || *code > 0xFF) return std::string(utf8);
-        latin1 += static_cast<char>(*code);
+        if (!letter) return std::string(utf8);
+        latin1.back() = *letter;
     }
     return latin1;
 }
